The categorizer benchmark only times narrations made entirely of ASCII characters. Real statements also carry accented letters and currency signs, and the engine has to lower-case such texts differently, so a slowdown there would go unnoticed. Add a `unicode` section, selectable as the first argument and included when all sections run. It should time end-to-end categorization at several rule counts, for plain narrations and for the same ones with a non-ASCII letter or sign in some or all of them. Timings must be comparable across these mixes, and the existing sections must keep their inputs.

The benchmark builds each narration from upper-cased words, digits and fixed text. In the layouts that `narration` chooses between, the word passes through `upper`, the numbers come from `digits`, and the rest is literal ASCII. The end-to-end section hands those texts to `categorize_transactions`, so the 10,000 and 100,000 narration columns both describe ASCII input.

That matters because the engine does not treat all texts alike. From the rest of the program I know that the matcher can scan a pure-ASCII narration as it is given, while any other text goes through full Unicode lower-casing first. A regression in that second path would leave every current end-to-end figure unchanged, so someone comparing two builds would conclude that nothing had moved.

On the command line, the usage comment offers `e2e`, `crossover`, `dense`, `derive` and `all`. If someone passes `unicode` today, none of the comparisons in `main` accepts it and no table is printed. With the new section, the same argument prints one table, and an empty `only` runs it along with the others.

The simplest idea would be to mix non-ASCII words into `narration` itself. I don't want that, because it would change the input of the existing sections, and their figures could no longer be set against those of an earlier build. Extra calls to the random helpers would have the same effect on everything drawn afterwards. A separate section that changes finished narrations avoids both problems.

For the comparison to mean anything, the mixes should differ in as little as possible. I draw 20,000 narrations once per rule count and derive every mix from that one set. `with_ending` overwrites the last bytes of a text with an ending of the same byte length, so a changed narration is exactly as long as its ASCII counterpart. Appending a word would be easier to read, but it would lengthen the text and blend the cost of extra bytes with the cost of lower-casing.

Take a narration that ends in "/PAYMENT". Today it can only be timed in that form. The letter U+00C9 takes two bytes in UTF-8, so the new text ends in "/PAYME" followed by that letter. The sign U+20B9 takes three bytes, so the other variant ends in "/PAYM" followed by the sign. The byte count is the same in all three forms.

I use two characters because they ask different things of the lower-casing. U+00C9 is a capital with a small form, so its bytes change. U+20B9 has no case, so it comes out as it went in, yet its presence still makes the text non-ASCII. The letter appears in 1%, 10% and all of the narrations, and the sign appears in all of them. The partial mixes show whether the cost grows with the share of changed texts or jumps as soon as there are a few. With 20,000 texts, `every` values of 100 and 10 give 200 and 2,000 changed narrations, spread evenly through the set.

Replacing the end relies on a property of the layouts: each has to finish with at least three ASCII letters, otherwise the replacement could reach into the word that may hold a rule's pattern. An upper-cased name of at least four letters satisfies this, and so does the fixed "/PAYMENT". I record the requirement in the comment above the `switch`, since whoever adds a fourth layout will be looking there. The cut at 80 bytes could break the property in principle, but the word lengths in use probably keep every narration well below that limit.

A rule's pattern can still occur by chance in the trailing text, and the replacement can then destroy that occurrence. The effect should be small, but I would rather show it than assume it. The table therefore ends with the lowest and highest matched share over the mixes of its row. If 9,000 of the 20,000 narrations match in one mix and 9,020 in another, the row reads 45.0% to 45.1%. A wide range would warn the reader that the columns did not do equal matching work.

The end-to-end section already counts matched rows with a long `count_if` expression. The new section needs the same count, so I move the expression into `count_matched` and call it from both places. The test is still that a row differs from `none`, so the existing matched column keeps its meaning. The count also stays inside the timed body, as it is now for the larger request.

Every text in every mix goes through `keep`, including the unchanged ones. Pointing unchanged narrations at the local vector would save copies, but the ASCII column would then read from differently placed memory than the others. The cost is some memory held until the program exits, which is acceptable for a benchmark. The section runs last in `main`, because its rules and narrations use the same random helpers as the other sections, and running it earlier would shift what those sections draw.

This program is not part of the test suite, so I would check it by running it. With `unicode` it should print one table with four rule counts and five timing columns, and the two matched shares in each row should be close together. With no argument, the new table should follow the derive output, and the matched column of the end-to-end table should be the same as before the section existed. The timings themselves depend on the machine, so no test should fix them.

@@ -2,11 +2,12 @@
 // part of the test suite). Build like the release library, for example:
 //   g++ -std=c++20 -O3 -DNDEBUG -I src tests/native/bench_categorizer.cpp
 //       src/categorizer/*.cpp src/unicode/*.cpp -o /tmp/bench && /tmp/bench
-// Arguments: [e2e|crossover|dense|derive|all] [letters].
+// Arguments: [e2e|crossover|dense|derive|unicode|all] [letters].
 // Prints nanoseconds per narration (best of several runs) for: the
 // categorization engine end to end at several rule counts, direct search
 // against the automaton at small rule counts (the crossover), the automaton's
-// dense-row budget, and rule derivation per labelled narration.
+// dense-row budget, rule derivation per labelled narration, and the engine
+// end to end again with non-ASCII characters in some or all narrations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +97,8 @@
     // Otherwise it is a fresh name, which may still contain a pattern by chance.
     const std::string word = (pick(2) == 0 && !rules.empty()) ? upper(std::string(rules[pick(rules.size())].pattern)) : upper(name(4, 12));
     std::string out;
-    // One of three layouts, with equal odds, wraps the word in digits and fixed text.
+    // One of three layouts, with equal odds, wraps the word in digits and fixed text. Each ends in
+    // at least three ASCII letters after the word, which with_ending overwrites.
     switch (pick(3)) {
         case 0: out = "POS " + digits(4) + "XXXX" + digits(4) + " " + word + " " + upper(name(4, 9)); break;
         case 1: out = "UPI/" + digits(12) + "/" + word + "@OK" + upper(name(3, 6)) + "/PAYMENT"; break;
@@ -104,6 +106,13 @@
     }
     if (out.size() > 80) out.resize(80);
     return out;
+}
+
+// The narration with its last bytes replaced by `ending`, which has at most three: the length in
+// bytes stays the same, and so does the word that may hold a rule's pattern.
+std::string with_ending(std::string text, std::string_view ending) {
+    text.replace(text.size() - ending.size(), ending.size(), ending);
+    return text;
 }
 
 template <class F>
@@ -123,6 +132,13 @@
 // Results are added here so the timed calls have an effect the compiler must keep; main's return
 // value reads it.
 std::size_t sink = 0;
+
+// Counts narrations whose row is not none, that is, those some rule matched.
+std::size_t count_matched(const CategorizeResponse& response) {
+    const auto& rows = response.data.rows;
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](std::uint32_t row) { return row != morvanta::convert::Rows<MapOutput>::none; }));
+}
 
 void bench_end_to_end() {
     std::printf("categorize_transactions end to end (ns per narration)\n");
@@ -137,9 +153,8 @@
         const double a = best_ns(7, small.data.size(), [&] { sink += categorize_transactions(small)->data.rows.size(); });
         const double b = best_ns(5, large.data.size(), [&] {
             const auto res = categorize_transactions(large);
-            // Counts narrations whose row is not none, that is, those some rule matched, printed
-            // as a share of the 100,000.
-            matched = static_cast<std::size_t>(std::count_if(res->data.rows.begin(), res->data.rows.end(), [](std::uint32_t row) { return row != morvanta::convert::Rows<MapOutput>::none; }));
+            // Printed as a share of the 100,000.
+            matched = count_matched(*res);
         });
         // One matcher build per run, divided by 1000, turns nanoseconds into microseconds per
         // build.
@@ -228,6 +243,50 @@
     }
 }
 
+void bench_unicode() {
+    // One narration in `every` gets the ending; 0 leaves all of them ASCII.
+    struct Mix {
+        const char* label;
+        std::size_t every;
+        std::string_view ending;
+    };
+    // In UTF-8: U+00C9, a capital that lower-casing changes, and U+20B9, a sign without case.
+    static constexpr std::string_view letter = "\xC3\x89";
+    static constexpr std::string_view sign = "\xE2\x82\xB9";
+    static constexpr Mix mixes[] = {
+        {"ascii", 0, {}}, {"1% letter", 100, letter}, {"10% letter", 10, letter}, {"all letter", 1, letter}, {"all sign", 1, sign}};
+    std::printf("\ncategorize_transactions with non-ASCII narrations (ns per narration)\n");
+    std::printf("%8s", "rules");
+    for (const Mix& mix : mixes) std::printf(" %12s", mix.label);
+    std::printf(" %16s\n", "matched");
+    for (std::size_t n : {10, 100, 1000, 10000}) {
+        // Every mix is made from the same narrations, so the columns differ in the endings alone.
+        const auto rules = make_rules(n);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20000; ++i) texts.push_back(narration(rules));
+        std::size_t fewest = texts.size();
+        std::size_t most = 0;
+        std::printf("%8zu", n);
+        for (const Mix& mix : mixes) {
+            CategorizeRequest request{{}, rules};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const bool changed = mix.every != 0 && i % mix.every == 0;
+                // Unchanged texts are copied too, so that all mixes lie in memory alike.
+                request.data.push_back(MapInput{keep(changed ? with_ending(texts[i], mix.ending) : texts[i])});
+            }
+            std::size_t matched = 0;
+            const double t = best_ns(7, request.data.size(), [&] { matched = count_matched(*categorize_transactions(request)); });
+            fewest = std::min(fewest, matched);
+            most = std::max(most, matched);
+            std::printf(" %12.1f", t);
+        }
+        // An ending can overwrite a pattern that occurred there by chance; a narrow range shows
+        // that the mixes still did nearly the same matching.
+        const double percent = 100.0 / static_cast<double>(texts.size());
+        std::printf(" %5.1f%% to %5.1f%%\n", percent * static_cast<double>(fewest), percent * static_cast<double>(most));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +299,8 @@
     if (only.empty() || only == "crossover") bench_crossover();
     if (only.empty() || only == "dense") bench_dense_budget();
     if (only.empty() || only == "derive") bench_derive();
+    // Last, so that the sections above draw the same inputs as they would without it.
+    if (only.empty() || only == "unicode") bench_unicode();
     // Returns 1 only if sink happens to equal 42, which makes sink's value observable.
     return sink == 42 ? 1 : 0;
 }
